The file list tests only ever read a list from the Production folder, although the reader also serves the run folder for test runs. Several list shapes are not pinned either: a last line without a line end, several images in one list, a missing image, and valid lines after a refused one. A failing check also leaves the station folder pointing at a deleted temporary directory, which can mislead later tests in the same program. Please cover these cases and make sure the station folder is reset after a failure too.

The reader decides what a run sends to a device and which images it programs, so its behaviour on odd lists should be fixed by tests. The present `fileList` test is a good table, but it has two limits. All of its set-up lives inside the one test function, and the only run folder it uses is `/Production/`.

The set-up is the first thing I look at, because it has a real weakness. `fileList` creates a local `QTemporaryDir`, calls `setStationDir(station.path())`, and calls `setStationDir(QString())` as its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. A failing comparison therefore skips the reset, while the local `QTemporaryDir` is still destroyed and its directory removed.

Within the table this does little harm, because the next row sets its own station folder. After the last row, or when a single row is run, nothing resets it. The unit tests all run in one program, so another test class that asks for the station folder would then get a path that no longer exists. One real failure could drag in unrelated ones, and the second kind is the harder one to read.

Qt Test has a mechanism for exactly this: private slots named `init` and `cleanup` run around each test function and around each data row. I move the creation of the folder and its files into `init`, and the reset into `cleanup`. The reset then no longer depends on the test body reaching its end. A small guard object inside `fileList` would also fix the reset, but a second test needs the same files, and I would have to repeat the set-up or invent a helper for it.

The temporary directory has to outlive a single function now, so the class holds it in a `std::unique_ptr` called `m_station`, and `m_folder` keeps the Production path with its trailing slash. A fresh directory for each row matters, because most rows write a list, one leaves it out and one makes it a FIFO. `cleanup` resets the station folder first and deletes the directory afterwards, so the setting never names a deleted directory. I also check `isValid()`, so that a directory which cannot be created is reported as such and not as a failed file write.

Next come the missing rows. The table already says that the last two characters of a line are taken for its CR LF, whatever they are, and the LF row shows it: `c:system.bin\n` loses the `n` together with the LF, so the reader looks for `system.bi`. The other likely product of a text editor is a last line with no end at all. For `c:system.bin` as the final bytes, the same rule removes `in`, and the reader should report `system.b` as missing.

I put a proper `c:drivers.bin\r\n` line in front of that one. The expected result is then false, with `drivers.bin` in the download names, and the log holds the path ending in `system.b` followed by the missing-file line. This pins the unforgiving behaviour as it stands. Whether the reader should accept such a list is a separate decision, and a test that records today's answer makes any later change a deliberate one.

For images, I want one list with two of them and a download in between: `sub/net.hex`, `system.bin`, `app.hex`. The image names should come back as `sub/net.hex` and then `app.hex`. That order is not alphabetical, so a sorted result would fail the comparison. The download between them also shows that the two kinds of line do not disturb each other.

The missing image is the counterpart of the missing download. The row beside it shows that a download listed as `sub/config.txt` is looked for as `config.txt` directly in the run folder, whereas the image `sub/net.hex` is accepted under its subfolder. So `j:sub/missing.hex` should be reported with `sub/` still in its path. If someone applied the base-name rule to images as well, the message would lose that part and the row would catch it.

The last new row concerns what follows a refused line. In the row without a colon, the bad line is the last one, so it cannot tell whether reading goes on afterwards. The LF row suggests that reading stops, since both of its lines are spoilt and only one missing file is reported. I state this directly with a valid `system.bin`, then the unknown mode `x`, then a valid download and a valid image. Only `system.bin` should be returned, with the single line about the incorrect file mode. A reader that skipped bad lines would also return `drivers.bin` and `app.hex`.

The other run folder needs a function of its own, because the table's placeholders and list name are tied to Production. `StationLayout` documents `/TestFiles/` as the second run folder, and `Flashing_c` takes the folder in its constructor. I write a list called `files.cfg` into both folders with different contents. The TestFiles list names `config.txt` and `unit.hex`, which lie there, and then `app.hex`, which lies in Production only.

With those contents, each wrong lookup gives a visibly different result. If the list came from Production, the reader would return `system.bin` and succeed. If the listed files were looked up in Production, `config.txt` would already be refused. The right answer is a refusal after one download and one image, with the TestFiles path of `app.hex` in the red line. I could have added a folder column to the table, but every existing row would have needed an extra value to serve one case.

In both functions I attach the recorder before the worker is constructed, as `fileList` does today. A line logged during construction would then still show up as an unexpected one. The comparisons in `fileList` stay as they are, including the one that derives the labels from the red lines. Only the source of the folder path changes, from the local variable to `m_folder`. The FIFO parts remain under the `Q_OS_WIN` condition, with `fifo.bin` created in `init` and the FIFO list still created only for its own row.

I do not have the body of `readFileList` in front of me as I settle these expectations. They rest on the rules the existing rows already state, and the least direct one is the unterminated last line, which probably goes through the same trimming as any other line. For that reason I leave out cases such as an empty list or a file listed twice, where the existing rows give no basis for an expected value.

@@ -20,9 +20,42 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void fileList_data();
     void fileList();
+    void testFolderList();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_station;
+    QString m_folder; // the station's Production folder, with its closing slash
 };
+
+// Each row gets a station folder of its own, with the files that its list may name.
+void FileLists::init()
+{
+    m_station = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_station->isValid());
+    setStationDir(m_station->path());
+    m_folder = m_station->path() + "/Production/";
+    for (const QString& name :
+         {QString("system.bin"), QString("nRF_Update_c.bin"), QString("drivers.bin"),
+          QString("ESP_Update_c.bin"), QString("interface.bin"), QString("app.hex"),
+          QString("sub/config.txt"), QString("sub/net.hex"),
+          QString("production_firmware_bin_A.dat"), QString::fromUtf8("caf\xc3\xa9.bin"),
+          kName124.left(123)})
+        QVERIFY(writeFile(m_folder + name, "x"));
+#ifndef Q_OS_WIN
+    QVERIFY(mkfifo(QFile::encodeName(m_folder + "fifo.bin").constData(), 0600) == 0);
+#endif
+}
+
+// Runs after a failed check too: no later test is left with a deleted station folder.
+void FileLists::cleanup()
+{
+    setStationDir(QString());
+    m_station.reset();
+}
 
 void FileLists::fileList_data()
 {
@@ -42,6 +75,9 @@
     // The last two characters of a line are taken for its CR LF, whatever they are.
     QTest::newRow("LF line ends") << QByteArray("c:system.bin\nc:drivers.bin\n") << false << none
                                   << none << QStringList{"1<folder>system.bi", missing};
+    QTest::newRow("last line without its end")
+        << QByteArray("c:drivers.bin\r\nc:system.bin") << false << QStringList{"drivers.bin"}
+        << none << QStringList{"1<folder>system.b", missing};
     QTest::newRow("two-character mode")
         << QByteArray("c:system.bin\r\ncc:system.bin\r\n") << false << QStringList{"system.bin"}
         << none << QStringList{"1Incorrect mode size"};
@@ -60,6 +96,12 @@
     QTest::newRow("download checked by the file it sends")
         << QByteArray("j:sub/net.hex\r\nc:sub/config.txt\r\n") << false << none
         << QStringList{"sub/net.hex"} << QStringList{"1<folder>config.txt", missing};
+    QTest::newRow("images in list order")
+        << QByteArray("j:sub/net.hex\r\nc:system.bin\r\nj:app.hex\r\n") << true
+        << QStringList{"system.bin"} << QStringList{"sub/net.hex", "app.hex"} << none;
+    QTest::newRow("missing image")
+        << QByteArray("j:app.hex\r\nj:sub/missing.hex\r\n") << false << none
+        << QStringList{"app.hex"} << QStringList{"1<folder>sub/missing.hex", missing};
     QTest::newRow("device path too long")
         << QByteArray("c:production_firmware_bin_A.dat\r\n") << false << none << none
         << QStringList{"1The file name is too long for the device: "
@@ -71,6 +113,10 @@
 #endif
     QTest::newRow("no colon") << QByteArray("c:system.bin\r\nsystem.bin\r\n") << false
                               << QStringList{"system.bin"} << none << QStringList{wrongLine};
+    // The first refused line ends the reading.
+    QTest::newRow("valid lines after a refused one")
+        << QByteArray("c:system.bin\r\nx:system.bin\r\nc:drivers.bin\r\nj:app.hex\r\n") << false
+        << QStringList{"system.bin"} << none << QStringList{"1Incorrect file mode"};
     QTest::newRow("NUL ends the line") << QByteArray("c:system.binXY\0zz\r\n", 19) << true
                                        << QStringList{"system.bin"} << none << none;
     QTest::newRow("Latin-1 name") << QByteArray("c:caf\xe9.bin\r\n") << true
@@ -104,23 +150,13 @@
     QFETCH(QStringList, jlinkNames);
     QFETCH(QStringList, log);
 
-    QTemporaryDir station;
-    setStationDir(station.path());
-    const QString folder = station.path() + "/Production/";
-    for (const QString& name :
-         {QString("system.bin"), QString("nRF_Update_c.bin"), QString("drivers.bin"),
-          QString("ESP_Update_c.bin"), QString("interface.bin"), QString("app.hex"),
-          QString("sub/config.txt"), QString("sub/net.hex"),
-          QString("production_firmware_bin_A.dat"), QString::fromUtf8("caf\xc3\xa9.bin"),
-          kName124.left(123)})
-        QVERIFY(writeFile(folder + name, "x"));
-#ifndef Q_OS_WIN
-    QVERIFY(mkfifo(QFile::encodeName(folder + "fifo.bin").constData(), 0600) == 0);
+#ifndef Q_OS_WIN
     if (list == "<fifo>")
-        QVERIFY(mkfifo(QFile::encodeName(folder + "production_files.cfg").constData(), 0600) == 0);
+        QVERIFY(mkfifo(QFile::encodeName(m_folder + "production_files.cfg").constData(), 0600) ==
+                0);
 #endif
     if (!list.isNull() && list != "<fifo>")
-        QVERIFY(writeFile(folder + "production_files.cfg", list));
+        QVERIFY(writeFile(m_folder + "production_files.cfg", list));
 
     Logger_c logger;
     Recorder recorder;
@@ -131,11 +167,34 @@
     QCOMPARE(worker.readFileList("production_files.cfg", downloads, jlinks), result);
     QCOMPARE(downloads, downloadNames);
     QCOMPARE(jlinks, jlinkNames);
-    log.replaceInStrings("<folder>", folder);
-    log.replaceInStrings("<shown>", QDir::toNativeSeparators(folder));
+    log.replaceInStrings("<folder>", m_folder);
+    log.replaceInStrings("<shown>", QDir::toNativeSeparators(m_folder));
     QCOMPARE(recorder.log, log);
     QCOMPARE(recorder.labels, withoutColours(log.filter(QRegularExpression("^1"))));
-    setStationDir(QString());
+}
+
+// A worker on the other run folder takes the list and the listed files from there, not from
+// Production, which holds a list of the same name and the only app.hex.
+void FileLists::testFolderList()
+{
+    const QString testFolder = m_station->path() + "/TestFiles/";
+    QVERIFY(writeFile(testFolder + "config.txt", "x"));
+    QVERIFY(writeFile(testFolder + "unit.hex", "x"));
+    QVERIFY(writeFile(testFolder + "files.cfg", "c:config.txt\r\nj:unit.hex\r\nj:app.hex\r\n"));
+    QVERIFY(writeFile(m_folder + "files.cfg", "c:system.bin\r\n"));
+
+    Logger_c logger;
+    Recorder recorder;
+    recorder.attach(logger);
+    Flashing_c worker(1, false, "/TestFiles/", false, &logger);
+    QStringList downloads{"stale"};
+    QStringList jlinks{"stale"};
+    QVERIFY(!worker.readFileList("files.cfg", downloads, jlinks));
+    QCOMPARE(downloads, QStringList{"config.txt"});
+    QCOMPARE(jlinks, QStringList{"unit.hex"});
+    const QStringList log{"1" + testFolder + "app.hex", "1The file from list isn't exist"};
+    QCOMPARE(recorder.log, log);
+    QCOMPARE(recorder.labels, withoutColours(log));
 }
 
 UNIT_TEST(FileLists)
